The busy check can report success that nothing backs. If a second open of a held stream wrongly succeeds, its streams stay open and colour the results that follow. The final "once let go, the streams open" result also passes when capture did not open. Each refusal and the final reopening should be judged on their own, with failure reasons that match what was judged, so a PASS can be trusted.

The busy check expects every second opener to be refused, and it reports a failure when one is not. It then carries on as if the refusal had happened. When XU_UAC_Init returns 0 in the loop, the new handle is never given back, so that stream stays open for the rest of the run. A later opener of the same direction may then be refused because of the leaked handle rather than the holder, and its PASS says nothing about the holder. The BSP_UacInit_m attempt on second has the same flaw: if it returns 0, second stays initialised.

That second case spoils the last result directly. BSP_UacInit_m returns 0 for an instance that is already initialised and does nothing else. So if the first attempt on second returns 0, its own check fails correctly, but the later call returns 0 without opening anything and "busy: once let go, the streams open" passes. There is also a gap without any earlier failure: by its contract BSP_UacInit_m returns 0 when playback opened and capture did not. With result 0 and pCaptureHandle null, the present condition gives PASS, although the text speaks of streams in the plural.

I let go of whatever opened wrongly, right after its result is reported. In the loop, XU_UAC_Uninit runs only when result is 0, because only then does the library hand out a handle. For second, BSP_UacDeinit_m can run unconditionally, since it returns 0 and does nothing on an instance that is not initialised. Stopping the check at the first wrong open would be simpler, but it would lose the remaining results, and the lab's checks are written to report and continue. A fresh instance for the reopening would avoid the false "already initialised" answer, yet the wrongly opened streams would still be held, so closing them is the better cure.

The final check then requires both a 0 result and a non-null pCaptureHandle. In the example with result 0 and no capture stream, it now gives FAIL with the reason "BSP_UacInit_m returned 0, capture stream missing". When the first attempt on second wrongly returns 0, the later call really opens the streams, so its result describes the reopening. I also take the elapsed time of that first attempt once. At present secondsSince(start) is read for the message and again for the condition, so an attempt close to the one-second limit could fail with a printed time that looks acceptable.

On a correct library nothing changes in the outcomes: the openers return -1, no handle needs closing, the deinitialisation of second is a no-op, and the reopening finds both streams free once the holder has closed. The names of the results stay as they are, so scripts that read them are unaffected. To exercise the failing side, a test would need a library that wrongly grants a second open, or one whose capture stream stays busy after the holder closes; the second should fail only the reopening result.

@@ -83,20 +83,34 @@
         std::snprintf(why, sizeof(why), "XU_UAC_Init returned %d after %.3f s", result, took);
         reportCheck(result == -1 && handle == nullptr && took < 1.0,
                     std::string("busy: a second ") + o.what + " open fails within a second", why);
+        // A stream that opened after all is let go at once: otherwise it, and
+        // not the holder, could be what refuses the openers after it.
+        if (result == 0) {
+            XU_UAC_Uninit(handle);
+        }
     }
     UAC_INSTANCE_S second{};
     second.u8Card = static_cast<uint8_t>(card);
     const auto start = Clock::now();
     const int32_t result = BSP_UacInit_m(&second);
+    const double took = secondsSince(start);
     char why[96];
-    std::snprintf(why, sizeof(why), "BSP_UacInit_m returned %d after %.3f s", result, secondsSince(start));
-    reportCheck(result == -1 && second.bInitialised == 0 && secondsSince(start) < 1.0,
+    std::snprintf(why, sizeof(why), "BSP_UacInit_m returned %d after %.3f s", result, took);
+    reportCheck(result == -1 && second.bInitialised == 0 && took < 1.0,
                 "busy: a second BSP_UacInit_m fails within a second", why);
+    // Nothing to close after the refusal. An instance that did open must not
+    // stay initialised: the last BSP_UacInit_m would return 0 without opening.
+    BSP_UacDeinit_m(&second);
 
     reportCheck(streamPeriods(&holder, 20, period) == 20, "busy: the holder streams on afterwards",
                 "periods were lost");
     reportCheck(BSP_UacDeinit_m(&holder) == 0, "busy: the holder closes", "BSP_UacDeinit_m failed");
-    reportCheck(BSP_UacInit_m(&second) == 0, "busy: once let go, the streams open", "BSP_UacInit_m failed");
+    // BSP_UacInit_m returns 0 without a capture stream too: look for it.
+    const int32_t reopened = BSP_UacInit_m(&second);
+    const bool capturing = second.pCaptureHandle != nullptr;
+    std::snprintf(why, sizeof(why), "BSP_UacInit_m returned %d, capture stream %s", reopened,
+                  capturing ? "open" : "missing");
+    reportCheck(reopened == 0 && capturing, "busy: once let go, the streams open", why);
     BSP_UacDeinit_m(&second);
     return reportStatus();
 }
